The window-centring test only uses a desktop whose top-left corner is the origin, so code that ignored the desktop's position would still pass. Cover a desktop that starts elsewhere: a first framed window, one shown after a framed one, and one the user moved.

Each case is run through a Vystredeni object, and every call to ukazano gets the same plocha. That rectangle starts at the origin, so its position contributes nothing to any expected place. An implementation that used only the width and height of the desktop would give the same answers as a correct one. On a second monitor, or below a panel at the top of the screen, it would put the window in the wrong place. The header describes plocha as the desktop the window is centred on, so its corner should count.

I give the case struct one more member at its end, the desktop's top-left corner, with the origin as its default. The existing cases can then stay as they are written, because translating plocha by (0, 0) changes nothing. A separate test would have to repeat the desktop, the menu size and the margins, along with the loop that replays the reports. Keeping the size of the desktop and moving only its corner also means that each expected place is the known one plus the offset.

I choose (1920, 40) as the corner, so that both axes are checked. Without a frame the menu belongs at (2734, 476), and with the frame ramecek it belongs at (2734, 486). If ukazano ignored the corner, it would return (814, 436). No present case notices that, whereas the first new case fails on it straight away. The second new case starts with ramecek as the last known frame, so it expects (2734, 486) at once and no further move.

The third new case concerns a window the user has moved. The window is put at (2734, 476) but reported at uprostred, which is the framed place for a desktop at the origin. On this desktop that is somewhere else, so no move may follow and the remembered frame must stay zadny. This also checks that the comparison uses the place where the window was really put. The implementation is probably correct already, so I expect only the test to change.

@@ -151,8 +151,28 @@
         QPoint ukazano;
         std::vector<Hlaseni> hlaseni;
         QMargins posledni_potom;
+        // The desktop's top-left corner: beside another desktop it is not the origin.
+        QPoint roh_plochy{};
     } const pripady[] = {
         {"framed where it was put", zadny, bez_ramecku, {{ramecek, {}, uprostred}}, ramecek},
+        {"framed on a desktop that starts away from the origin",
+         zadny,
+         QPoint(2734, 476),
+         {{ramecek, {}, QPoint(2734, 486)}},
+         ramecek,
+         QPoint(1920, 40)},
+        {"shown after a framed one on a desktop that starts away from the origin",
+         ramecek,
+         QPoint(2734, 486),
+         {{ramecek, {}, {}}},
+         ramecek,
+         QPoint(1920, 40)},
+        {"a window the user moved off such a desktop stays where it is",
+         zadny,
+         QPoint(2734, 476),
+         {{ramecek, uprostred, {}}},
+         zadny,
+         QPoint(1920, 40)},
         {"a frame still being built is no frame",
          zadny,
          bez_ramecku,
@@ -198,7 +218,7 @@
         SCOPED_TRACE(p.co);
         QMargins posledni = p.posledni;
         Vystredeni v(posledni);
-        QPoint polozeno = v.ukazano(plocha, menu);
+        QPoint polozeno = v.ukazano(plocha.translated(p.roh_plochy), menu);
         EXPECT_EQ(polozeno, p.ukazano);
         for (const Hlaseni& h : p.hlaseni) {
             const std::optional<QPoint> presun = v.ramecek(h.m, h.kde.value_or(polozeno));
